The panel tests leave gaps around a display that fails. noDisplayShowsInLabel4 tries only the read button, and it covers only a display that was not found. A display that is detected and then stops answering is not tested, nor is one that is unplugged and plugged back in. Detection is also started on the channel directly, so a DETECT_HID button that does nothing would go unnoticed. Please cover these failures, and the recovery after them, through the window's own controls. These are the moments when a user depends on what the panel says.

The present failure test, noDisplayShowsInLabel4, builds a Rig on which no discovery has run, clicks but_RD_HID, and expects "Aucun afficheur." on a red background. That is one button and one kind of failure. The write button goes through the same kind of exchange and can fail for the same reason, yet this test would still pass if the panel ignored but_WR_HID completely when no display is present.

The second gap is in readShowsReplyStatusAndLog, which starts detection with rig.channel.DETECT_HID_Click(). The call checks that HID_CONEC follows the channel, but it bypasses the button the user presses. If the connection between DETECT_HID and the channel were lost, the caption comparison after that call would still succeed. Clicking the button keeps the same comparison and also tests the connection.

The third gap is a display that is found and then goes quiet. SimHidService already supports this: setSilent makes an interface accept the report and never answer, and the read then reports a timeout at once. The channel's 6000 ms limit therefore costs the test no real time, so I have no reason to shorten it with setReadTimeout. I call setSilent after detection, so that the test follows the order of events a user would meet: found first, then no answer.

The read and the write should be held to the same expectations in both failure tests, so I make those tests data-driven. One small function in the anonymous namespace supplies the two rows, and each _data slot calls it. The alternative is a loop over the two names inside each test, but a failure there would not say which button caused it, whereas a row tag does. Rig also gains a click helper and a helper that returns Label4's background, because the new scenarios use both repeatedly.

For the silent display, take "11" typed in box 0 and "a" typed in box 1. The exchange must end as TimedOut, Label4 must be red, and the boxes must still show "11" and "a". The second value is the more telling one: if the panel repainted the boxes from the buffer after a failure, box 1 would probably become "0A" and the user's own text would be lost. The present lines never put the panel in this state, so such a repaint would pass unseen.

I do not spell out Label4's text for the timeout. The headers give the failure state but not its wording, and a guessed French sentence would be a poor expectation. The test compares the label with label4Caption() instead, which is what the panel has to mirror, and it states the red explicitly. For an absent display the wording is already settled by the existing check, so "Aucun afficheur." stays literal there for both buttons.

Recovery belongs in the same test. An unanswered exchange drops the handles so that a late report is not taken for the next answer, which means another read needs a new discovery first. The test ends the silence, clicks DETECT_HID and then but_RD_HID. Label4 must turn green with "Fin de l'envoi ." and boxes 0 and 1 must show "5A" and "4F". I use the read button for this step in both rows, because only a read brings the answer back into the boxes, and the boxes are what prove that the answer arrived.

The cable is a separate scenario, because here detection itself has to change its verdict. With the interface plugged in, a click on DETECT_HID gives foundCaption() in HID_CONEC. After setPlugged(0, false) and a second click, the label must show waitingCaption(), and a read must then report "Aucun afficheur." in red. Plugging it back in and clicking once more must restore the found caption. I compare with the two static functions of HidChannel because the transition is the point here, and readShowsReplyStatusAndLog keeps its literal check of the found text.

I deliberately leave out a read made right after the unplug, before any new detection. It could end as a failed write or as a failed read, depending on how the simulated service treats a handle whose device has gone. That would still have to be checked, and a test should not fix an outcome I have only inferred. Once detection has run again, the absent case is unambiguous.

Only the tests change, and no existing expectation is loosened. noDisplayShowsInLabel4 keeps its text and colour checks and now runs once for each button. quitAndHidConecClick keeps its final check that no handle is open. Rig still performs no discovery of its own, which the absent-display test depends on, so each new scenario clicks DETECT_HID itself.

@@ -55,7 +55,17 @@
     }
     // Boxes are named Text1(0) to Text1(64), with the index filled in by arg.
     QLineEdit *cell(int i) { return get<QLineEdit>(QStringLiteral("Text1(%1)").arg(i)); }
+    void click(const QString &button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    QColor label4Background() { return get<QLabel>("Label4")->palette().color(QPalette::Window); }
 };
+
+// The two buttons that run an exchange; a failure must show the same way for both.
+void exchangeButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("read") << "but_RD_HID";
+    QTest::newRow("write") << "but_WR_HID";
+}
 
 } // namespace
 
@@ -188,21 +198,22 @@
         QCOMPARE(rig.cell(40)->text(), QStringLiteral("00"));
     }
 
+    void noDisplayShowsInLabel4_data() { exchangeButtonRows(); }
     void noDisplayShowsInLabel4()
     {
+        QFETCH(QString, button);
         Rig rig; // the display's interface is there, but no discovery ran: no device found
-        QTest::mouseClick(rig.get<QPushButton>("but_RD_HID"), Qt::LeftButton);
-        auto *label4 = rig.get<QLabel>("Label4");
-        QCOMPARE(label4->text(), QStringLiteral("Aucun afficheur."));
+        rig.click(button);
+        QCOMPARE(rig.get<QLabel>("Label4")->text(), QStringLiteral("Aucun afficheur."));
         // A failure paints Label4's Window role red.
-        QCOMPARE(label4->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(rig.label4Background(), QColor(255, 0, 0));
     }
 
     void readShowsReplyStatusAndLog()
     {
         Rig rig;
         // After detection the label names the device found.
-        rig.channel.DETECT_HID_Click();
+        rig.click("DETECT_HID");
         QCOMPARE(rig.get<QLabel>("HID_CONEC")->text(), QStringLiteral(" - VELOR_RIVUR_ZIZEZA détecté - "));
 
         // Label4 shows each state as it is entered, before the blocking steps run on.
@@ -240,6 +251,36 @@
         QCOMPARE(log->model()->rowCount(), 0);
     }
 
+    void silentDisplayShowsInLabel4_data() { exchangeButtonRows(); }
+    void silentDisplayShowsInLabel4()
+    {
+        QFETCH(QString, button);
+        Rig rig;
+        rig.click("DETECT_HID");
+        QVERIFY(rig.channel.HidDeviceFound());
+        // The display takes the report but never answers; the simulated wait ends at once.
+        rig.sim.setSilent(0, true);
+        QTest::keyClicks(rig.cell(0), QStringLiteral("11"));
+        QTest::keyClicks(rig.cell(1), QStringLiteral("a"));
+        rig.click(button);
+        QVERIFY(rig.channel.lastExchange().outcome == ExchangeOutcome::TimedOut);
+        auto *label4 = rig.get<QLabel>("Label4");
+        QCOMPARE(label4->text(), rig.channel.label4Caption());
+        QCOMPARE(rig.label4Background(), QColor(255, 0, 0));
+        // Without an answer the boxes keep what the user typed.
+        QCOMPARE(rig.cell(0)->text(), QStringLiteral("11"));
+        QCOMPARE(rig.cell(1)->text(), QStringLiteral("a"));
+
+        // Once it answers again, a new detection is enough for the next read to succeed.
+        rig.sim.setSilent(0, false);
+        rig.click("DETECT_HID");
+        rig.click("but_RD_HID");
+        QCOMPARE(label4->text(), QStringLiteral("Fin de l'envoi ."));
+        QCOMPARE(rig.label4Background(), QColor(0, 255, 0));
+        QCOMPARE(rig.cell(0)->text(), QStringLiteral("5A"));
+        QCOMPARE(rig.cell(1)->text(), QStringLiteral("4F"));
+    }
+
     void quitAndHidConecClick()
     {
         Rig rig;
@@ -254,6 +295,26 @@
         QCOMPARE(rig.ended, 1);
         QCOMPARE(rig.sim.openHandleCount(), 0);
     }
+
+    void detectionFollowsTheCable()
+    {
+        Rig rig;
+        auto *hidConec = rig.get<QLabel>("HID_CONEC");
+        QVERIFY(hidConec);
+        rig.click("DETECT_HID");
+        QCOMPARE(hidConec->text(), HidChannel::foundCaption());
+
+        rig.sim.setPlugged(0, false);
+        rig.click("DETECT_HID");
+        QCOMPARE(hidConec->text(), HidChannel::waitingCaption());
+        rig.click("but_RD_HID");
+        QCOMPARE(rig.get<QLabel>("Label4")->text(), QStringLiteral("Aucun afficheur."));
+        QCOMPARE(rig.label4Background(), QColor(255, 0, 0));
+
+        rig.sim.setPlugged(0, true);
+        rig.click("DETECT_HID");
+        QCOMPARE(hidConec->text(), HidChannel::foundCaption());
+    }
 };
 
 // QTEST_MAIN supplies main, creating the application object and running every private slot as a
